The print tests only ever use a declaration of one model, yet a declaration can hold several, and each printed copy must then carry its own model's number and sheet. A run that mixed up models, took the wrong back sheet or named the wrong model in its failure message would go unnoticed. Please cover declarations of two and three models: order and names of the jobs for different choices in the options dialog, what the back sheets carry, a model taken out, a run that fails, and a run stopped after the first model and then carried on.

The expected job names in these tests come from doc(), which fills a side and a copy into "Dichiarazione ICI - %1 - %2". That pattern has no place for a model number. For a declaration of several models, the program documents names such as "Dichiarazione ICI - Modello 2 di 3 - Retro - Copia per il Comune", so a test that uses doc() cannot express what such a run should produce.

The failure test has the same limit in its arithmetic. It expects result.notSent to be 6 - result.printed - result.unconfirmed, and its data comment places the fronts at 0 to 2 and the backs at 3 to 5. Both are right for one model only, because the sixth job is not the end of the run once a second model exists.

The part most likely to go wrong is the one that depends on the number of models. The front is one page shared by all models and is printed once for each of them, while each model has a back sheet of its own. A mistake in the page position would give a job with a correct name and the wrong sheet, so names alone are not enough to check.

Take the back for the Comune in the second of two models. With the present helper, doc("Retro", kComune) gives "Dichiarazione ICI - Retro - Copia per il Comune", and it would give the same text for the first model. The new modelDoc("Retro", 2, 2, kComune) gives "Dichiarazione ICI - Modello 2 di 2 - Retro - Copia per il Comune". I keep doc() unchanged beside it, because a declaration of one model still has the short name.

A second example is a two-model run whose job 9 goes out whole without an answer. The full run has 12 jobs, with 9 printed and 1 unconfirmed. The present formula would expect 6 - 9 - 1, which is -4 jobs not sent. With 6 * models in place of 6 the expectation is 12 - 9 - 1, which is 2.

For the order of the jobs I add a data-driven test of its own instead of a models column in the existing dialog test. The existing test is about pressing Stampa twice and the dialog staying open, and repeating that for each number of models would add nothing. The new test sets the boxes, reads choice() and passes it to chosenRun(), so it stays short and its rows are only about order.

The rows cover both nestings. With the sixth box off, all fronts of both models come before the backs, model by model. With it on, the first model is complete, each copy's back right after its front, before the second one starts. Other rows choose a single copy of a single side for three models, only the backs with the sixth box on, and no copy at all, which must give an empty run.

The same test checks the page position of each job. The front is page 0 and the back of model n is page n, so I compare j.page with j.model when the kind has a sheet per model, and with 0 otherwise. That catches a wrong sheet even where the name is right.

A further test prints through the window and reads what was drawn. It puts 1.234,00 on the first back and 5.678,00 on the second, in Text99(0). Jobs 6 to 8 must show only the first amount and jobs 9 to 11 only the second. I call print() directly and not the toolbar command, because the command may first ask about problems found in the declaration, and a second model left mostly empty could probably raise such a question.

Removing a model deserves a case because the numbering has to close up. With three backs and model 2 taken out, the former third sheet must print as "Modello 2 di 2" with its own amount. When model 2 is taken out once more, one model is left and the name has to return to the short form. This needs only a Document and the counting factory, so it calls printRun() without going through the window.

For failures I extend the existing data-driven test, since its checks on counts, message and kept values apply to a longer run once 6 becomes 6 * models. The rows for one model get a 1 in the new column and keep their other values. Three rows use two models: job 5 refused at the end, job 10 unable to start, and job 9 sent without an answer. I also compare result.failed with the job at failAt, and require the message to contain result.failedPage.

The wording for the second model's back is "retro del modello 2", which is how the program documents the page in a sentence. For the row that fails on a front I expect only copy and side, because I have no equally firm statement of how the front is worded with several models. The message still has to contain failedPage, so the two cannot disagree.

The last new case stops a run between two models. With front and back together, job 5 is the last of the first model, so cancelling there must leave 6 printed and 6 not sent, with the label at "copia 6 di 12". The job in result.failed must be the first of model 2. Printing run.mid(result.printed) afterwards must send exactly the second model, which shows that the returned count is enough to carry on without gaps or duplicates.

The window tests need a declaration with more models, so haveModels() calls addModel() the required number of times and then settles the event queue. For one model it adds nothing, so the existing failure rows still run on the declaration they had. The failure test also fills an amount on the last sheet and checks it after the run, because with two models that sheet is different from the one already checked.

@@ -1,5 +1,5 @@
-// Print runs, the print-options dialog and the printer choice, with jobs counted on recording
-// surfaces instead of a printer.
+// Print runs of one model and of several, the print-options dialog and the printer choice, with
+// jobs counted on recording surfaces instead of a printer.
 
 #include "declaration/document.h"
 #include "printing/print_options_dialog.h"
@@ -27,6 +27,23 @@
 QString doc(const char *side, const QString &copy)
 {
     return QStringLiteral("Dichiarazione ICI - %1 - %2").arg(QLatin1String(side), copy);
+}
+
+// The same for a declaration of several models, where the name tells the model as well:
+// "Dichiarazione ICI - Modello 2 di 3 - Fronte - X".
+QString modelDoc(const char *side, int model, int models, const QString &copy)
+{
+    return QStringLiteral("Dichiarazione ICI - Modello %1 di %2 - %3 - %4")
+        .arg(QString::number(model), QString::number(models), QLatin1String(side), copy);
+}
+
+// The three copies of one side of one model, in the order of printing.
+QStringList everyCopy(const char *side, int model, int models)
+{
+    QStringList n;
+    for (const QString &copy : {kComune, kMecc, kContr})
+        n << modelDoc(side, model, models, copy);
+    return n;
 }
 
 } // namespace
@@ -42,7 +59,11 @@
     void dialogAsGiven();
     void dialogPrintsTheChosenRun_data();
     void dialogPrintsTheChosenRun();
+    void chosenRunOfSeveralModels_data();
+    void chosenRunOfSeveralModels();
     void toolbarPrintsEveryCopyAsAJobOfItsOwn();
+    void everyModelPrintsItsOwnSheet();
+    void modelTakenOutLeavesTheRun();
     void menuDialogPrintsTheChoiceAndReopensChecked();
     void failedJobStopsTheRunWithOneMessage_data();
     void failedJobStopsTheRunWithOneMessage();
@@ -52,6 +73,7 @@
     void clicksOnStampaInQuickSuccessionPrintOnce_data();
     void clicksOnStampaInQuickSuccessionPrintOnce();
     void annullaStopsBeforeTheNextCopy();
+    void runStoppedBetweenModelsIsCarriedOn();
     void printerDialogListsAndSets_data();
     void printerDialogListsAndSets();
     void printerDialogWithoutPrinters();
@@ -64,6 +86,14 @@
     QString text(PageWindow *page, int field) const
     {
         return page->model().at(page->model().keyboardOrder().at(field)).currentText();
+    }
+    // Brings the declaration shown from the one model it opens with to `models`. The last sheet
+    // added is then the page on screen.
+    void haveModels(int models)
+    {
+        for (int i = 1; i < models; ++i)
+            window->addModel();
+        support::settle();
     }
     // Guarded, because the window can be destroyed inside a test: esciLeavesThePrinterDialogOpen()
     // closes it and then expects this pointer to have become null.
@@ -218,6 +248,61 @@
     QVERIFY(!d.isVisible());
 }
 
+void TestPrintRuns::chosenRunOfSeveralModels_data()
+{
+    QTest::addColumn<int>("models");
+    // The boxes in dialog order, as in dialogPrintsTheChosenRun_data().
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<QStringList>("expected");
+    // Front and back of each copy one after the other, for one model.
+    auto paired = [](int model, int models) {
+        QStringList n;
+        for (const QString &copy : {kComune, kMecc, kContr})
+            n << modelDoc("Fronte", model, models, copy) << modelDoc("Retro", model, models, copy);
+        return n;
+    };
+    // The front is one page, yet it goes out once for each model.
+    QTest::newRow("two models, as opened")
+        << 2 << "111110"
+        << everyCopy("Fronte", 1, 2) + everyCopy("Fronte", 2, 2) + everyCopy("Retro", 1, 2)
+               + everyCopy("Retro", 2, 2);
+    // The first model is complete before the second one starts.
+    QTest::newRow("two models, front and back together") << 2 << "111111" << paired(1, 2) + paired(2, 2);
+    QTest::newRow("two models, together, back only")
+        << 2 << "111011" << everyCopy("Retro", 1, 2) + everyCopy("Retro", 2, 2);
+    QTest::newRow("three models, backs for Comune")
+        << 3 << "010010"
+        << QStringList{modelDoc("Retro", 1, 3, kComune), modelDoc("Retro", 2, 3, kComune),
+                       modelDoc("Retro", 3, 3, kComune)};
+    QTest::newRow("three models, fronts for Contribuente")
+        << 3 << "100100"
+        << QStringList{modelDoc("Fronte", 1, 3, kContr), modelDoc("Fronte", 2, 3, kContr),
+                       modelDoc("Fronte", 3, 3, kContr)};
+    QTest::newRow("two models, no copy") << 2 << "000110" << QStringList();
+}
+
+void TestPrintRuns::chosenRunOfSeveralModels()
+{
+    QFETCH(int, models);
+    QFETCH(QString, boxes);
+    QFETCH(QStringList, expected);
+    declaration::Document model;
+    for (int i = 1; i < models; ++i)
+        model.addModel();
+    QCOMPARE(model.pageCount(), 1 + models); // the front, then a back for each model
+    PrintOptionsDialog d;
+    for (int i = 0; i < 6; ++i)
+        d.check(i)->setChecked(boxes[i] == u'1');
+    QStringList n;
+    for (const JobSpec &j : chosenRun(d.choice(), model)) {
+        n << documentName(j, model);
+        // The back of model 2 is page 2 of the declaration, while the front is page 0 for all. A
+        // wrong page here would print another model's sheet under the right name.
+        QCOMPARE(j.page, model.kindOf(j.page).perModel ? j.model : 0);
+    }
+    QCOMPARE(n, expected);
+}
+
 void TestPrintRuns::toolbarPrintsEveryCopyAsAJobOfItsOwn()
 {
     // Moves on from the page shown at the start, so that the comparison of the visible page after
@@ -246,6 +331,68 @@
     for (PageWindow *p : {window->pageWindow(0), window->pageWindow(1)})
         QCOMPARE(p->model().at(p->model().require(u"lblCopia")).caption, kContr);
     QVERIFY(!window->findChild<QMessageBox *>());
+}
+
+// In a full run of two models each back sheet goes out under its own model's number, with what
+// was entered on that sheet and not on the other.
+void TestPrintRuns::everyModelPrintsItsOwnSheet()
+{
+    haveModels(2);
+    PageWindow *shown = window->visiblePage();
+    const QStringList amounts = {QStringLiteral("1.234,00"), QStringLiteral("5.678,00")};
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        PageModel &back = window->document().page(1 + sheet);
+        back.setText(back.require(u"Text99", 0), amounts[sheet]);
+    }
+    const RunResult result = window->print(fullRun(window->document()));
+    QVERIFY(result.ok);
+    QCOMPARE(result.printed, 12);
+    QCOMPARE(result.notSent, 0);
+    QCOMPARE(names(jobs->log), everyCopy("Fronte", 1, 2) + everyCopy("Fronte", 2, 2)
+                                   + everyCopy("Retro", 1, 2) + everyCopy("Retro", 2, 2));
+    const QStringList copies = {kComune, kMecc, kContr};
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(jobs->log[i].captions, QStringList{copies[i % 3]});
+        QVERIFY(jobs->log[i].finished);
+    }
+    // Jobs 6 to 8 are the back of the first model, 9 to 11 that of the second.
+    for (int i = 6; i < 12; ++i) {
+        QCOMPARE(jobs->log[i].texts.contains(amounts[0]), i < 9);
+        QCOMPARE(jobs->log[i].texts.contains(amounts[1]), i >= 9);
+    }
+    QCOMPARE(window->visiblePage(), shown);
+    QVERIFY(!window->findChild<QMessageBox *>());
+}
+
+// With a model taken out, the ones after it move up a number and keep their own sheets; the last
+// one left prints under the name without a model.
+void TestPrintRuns::modelTakenOutLeavesTheRun()
+{
+    declaration::Document model;
+    model.addModel();
+    model.addModel();
+    const QStringList amounts = {QStringLiteral("1.234,00"), QStringLiteral("5.678,00"),
+                                 QStringLiteral("9.012,00")};
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        PageModel &back = model.page(1 + sheet);
+        back.setText(back.require(u"Text99", 0), amounts[sheet]);
+    }
+    CountedJobs factory(jobs);
+    const RunChoice backsForComune{false, true, false, {false, true}};
+
+    model.removeModel(2);
+    QVERIFY(printRun(chosenRun(backsForComune, model), model, factory).ok);
+    QCOMPARE(names(jobs->log),
+             QStringList({modelDoc("Retro", 1, 2, kComune), modelDoc("Retro", 2, 2, kComune)}));
+    QVERIFY(jobs->log[0].texts.contains(amounts[0]));
+    QVERIFY(jobs->log[1].texts.contains(amounts[2]));
+    QVERIFY(!jobs->log[1].texts.contains(amounts[1]));
+
+    jobs->log.clear();
+    model.removeModel(2);
+    QVERIFY(printRun(chosenRun(backsForComune, model), model, factory).ok);
+    QCOMPARE(names(jobs->log), QStringList{doc("Retro", kComune)});
+    QVERIFY(jobs->log[0].texts.contains(amounts[0]));
 }
 
 // The menu's dialog prints what its boxes say; the toolbar ignores that choice, and the dialog
@@ -301,19 +448,29 @@
 
 void TestPrintRuns::failedJobStopsTheRunWithOneMessage_data()
 {
-    // Position of the failing job in the full run, counted from 0: 0 to 2 are the fronts of
-    // Comune, meccanografica and Contribuente, 3 to 5 the backs. So 4 is the back of
-    // meccanografica.
+    // Position of the failing job in the full run, counted from 0. With one model, 0 to 2 are the
+    // fronts of Comune, meccanografica and Contribuente, 3 to 5 the backs. So 4 is the back of
+    // meccanografica. With two models, 0 to 5 are the fronts of the first and the second, 6 to 8
+    // the backs of the first and 9 to 11 those of the second.
     QTest::addColumn<int>("failAt");
     QTest::addColumn<bool>("atBegin");
     QTest::addColumn<QString>("names"); // of the failed copy and side, as the message gives them
     QTest::addColumn<bool>("unanswered"); // the failed job went out whole with no answer
-    QTest::newRow("first job, cannot start") << 0 << true << "Copia per il Comune del fronte" << false;
+    QTest::addColumn<int>("models");
+    QTest::newRow("first job, cannot start") << 0 << true << "Copia per il Comune del fronte" << false << 1;
     QTest::newRow("second job, refused at the end")
-        << 1 << false << "Copia per l'elaborazione meccanografica del fronte" << false;
+        << 1 << false << "Copia per l'elaborazione meccanografica del fronte" << false << 1;
     QTest::newRow("fifth job, cannot start")
-        << 4 << true << "Copia per l'elaborazione meccanografica del retro" << false;
-    QTest::newRow("third job, sent with no answer") << 2 << false << "Copia per il Contribuente del fronte" << true;
+        << 4 << true << "Copia per l'elaborazione meccanografica del retro" << false << 1;
+    QTest::newRow("third job, sent with no answer")
+        << 2 << false << "Copia per il Contribuente del fronte" << true << 1;
+    QTest::newRow("two models, front of the second, refused at the end")
+        << 5 << false << "Copia per il Contribuente del fronte" << false << 2;
+    // Two backs of the same copy are in this run, so the message has to tell the model too.
+    QTest::newRow("two models, back of the second, cannot start")
+        << 10 << true << "Copia per l'elaborazione meccanografica del retro del modello 2" << false << 2;
+    QTest::newRow("two models, back of the second, sent with no answer")
+        << 9 << false << "Copia per il Comune del retro del modello 2" << true << 2;
 }
 
 void TestPrintRuns::failedJobStopsTheRunWithOneMessage()
@@ -324,6 +481,8 @@
     // here and not by document names.
     QFETCH(QString, names);
     QFETCH(bool, unanswered);
+    QFETCH(int, models);
+    haveModels(models);
     jobs->failAt = failAt;
     jobs->failAtBegin = atBegin;
     jobs->unanswered = unanswered;
@@ -334,17 +493,23 @@
     front.setText(front.require(u"Text1"), QStringLiteral("RSSMRA80A01H501U"));
     front.setListIndex(front.require(u"Combo3"), 1);
     back.setText(back.keyboardOrder().first(), QStringLiteral("7"));
-
-    const RunResult result = window->print(fullRun(window->document()));
+    // The sheet of the last model: the same page as `back` when there is only one.
+    PageModel &last = window->document().page(models);
+    last.setText(last.require(u"Text99", 0), QStringLiteral("5.678,00"));
+
+    const QVector<JobSpec> run = fullRun(window->document());
+    QCOMPARE(run.size(), 6 * models);
+    const RunResult result = window->print(run);
     QVERIFY(!result.ok);
     // Jobs before the failing one count as printed, so the number equals its position counted from
     // 0.
     QCOMPARE(result.printed, failAt);
     QCOMPARE(result.unconfirmed, unanswered ? 1 : 0);
-    // The three counts add up to the six jobs. For the third job sent without an answer that is 2
-    // printed, 1 unconfirmed, 3 not sent; for the second job refused it is 1, 0 and 5, the refused
-    // one being among those not sent.
-    QCOMPARE(result.notSent, 6 - result.printed - result.unconfirmed);
+    // The three counts add up to the jobs of the run, six for each model. With one model and the
+    // third job sent without an answer that is 2 printed, 1 unconfirmed, 3 not sent; for the
+    // second job refused it is 1, 0 and 5, the refused one being among those not sent.
+    QCOMPARE(result.notSent, 6 * models - result.printed - result.unconfirmed);
+    QVERIFY(result.failed == run.at(failAt));
     QCOMPARE(jobs->log.size(), failAt + 1); // nothing after the failed job
     // print() has already returned while the message is still on screen, so the box does not block
     // the caller and can be looked up among the window's children.
@@ -353,6 +518,8 @@
     QVERIFY(boxes.first()->isVisible());
     const QString message = boxes.first()->text();
     QVERIFY2(message.contains(names), qPrintable(message));
+    QVERIFY(!result.failedPage.isEmpty());
+    QVERIFY2(message.contains(result.failedPage), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("la coda di prova è ferma")), qPrintable(message));
     // A copy that may be printed is never offered for printing again: that could print it twice.
     QCOMPARE(message.contains(QStringLiteral("potrebbe essere stata stampata: controllare la coda della "
@@ -363,6 +530,7 @@
     QCOMPARE(front.at(front.require(u"Combo3")).currentText(), QStringLiteral("F"));
     QVERIFY(front.at(front.require(u"Combo3")).visible);
     QCOMPARE(back.at(back.keyboardOrder().first()).text, QStringLiteral("7"));
+    QCOMPARE(last.at(last.require(u"Text99", 0)).text, QStringLiteral("5.678,00"));
     // Dismissing the message must also destroy it, not just hide it. A hidden box would still be
     // found by findChild(), and later messages would pile up beside it.
     boxes.first()->accept();
@@ -531,6 +699,47 @@
     QVERIFY(box);
     QVERIFY2(box->text().startsWith(QStringLiteral("Stampa annullata")), qPrintable(box->text()));
     QVERIFY2(box->text().contains(QStringLiteral("Le 2 copie precedenti")), qPrintable(box->text()));
+}
+
+// Front and back together print one model whole before the next. Stopped between the two, the run
+// tells where it stands well enough to print the rest, with no copy missing or sent twice.
+void TestPrintRuns::runStoppedBetweenModelsIsCarriedOn()
+{
+    haveModels(2);
+    const QVector<JobSpec> run = chosenRun({true, true, true, {true, true}, true}, window->document());
+    QCOMPARE(run.size(), 12);
+    QStringList said;
+    // Job 5, counted from 0, is the last of the first model.
+    jobs->whileSent = [&](int job) {
+        auto *progress = window->findChild<QProgressDialog *>(QStringLiteral("printProgress"));
+        QVERIFY(progress);
+        said << progress->labelText();
+        if (job == 5)
+            progress->cancel();
+    };
+    const RunResult result = window->print(run);
+    QVERIFY(!result.ok && result.cancelled);
+    QCOMPARE(result.printed, 6);
+    QCOMPARE(result.notSent, 6);
+    QVERIFY(result.failed == run.at(6));
+    QCOMPARE(result.failed.model, 2);
+    // The total counts the copies of both models.
+    QCOMPARE(said.size(), 6);
+    QCOMPARE(said.first(), QStringLiteral("Stampa in corso: copia 1 di 12"));
+    QCOMPARE(said.last(), QStringLiteral("Stampa in corso: copia 6 di 12"));
+    QMessageBox *box = window->findChild<QMessageBox *>();
+    QVERIFY(box);
+    QVERIFY2(box->text().contains(QStringLiteral("Le 6 copie precedenti")), qPrintable(box->text()));
+    box->accept();
+    support::settle();
+
+    jobs->whileSent = nullptr;
+    QVERIFY(window->print(run.mid(result.printed)).ok);
+    QStringList expected;
+    for (int model = 1; model <= 2; ++model)
+        for (const QString &copy : {kComune, kMecc, kContr})
+            expected << modelDoc("Fronte", model, 2, copy) << modelDoc("Retro", model, 2, copy);
+    QCOMPARE(names(jobs->log), expected);
 }
 
 void TestPrintRuns::printerDialogListsAndSets_data()
